When the sun's shadow map is kept between frames and the casters that moved are scattered over more than a dozen separate spots, the whole map is drawn again, even if those spots cover a tiny share of its texels. A thinly spread crowd therefore loses the benefit of partial redraws every frame. Scattered movement should stay a partial redraw of at most twelve patches as long as those patches cover no more than a quarter of the map. The limit of 256 changed casters stays, shadows must look the same, and frames with twelve or fewer spots must redraw the same areas as today.

`shadowPatches` compares the casters in the kept map with the casters of this frame and returns the rectangles to draw again, or `std::nullopt` when the whole map must be drawn. Each changed caster contributes its `rect`, and rectangles that overlap or lie within `kJoin` (8) texels of each other are merged. Two tests then decide the outcome: more than `kMostPatches` (12) patches, or a total area above a quarter of the map, gives `std::nullopt`.

The weak point is the first of those tests. It treats the number of patches as if it measured the amount of work, but a patch can be very small. The comment above it says that past a handful of patches the whole map costs less, and that is true of a pass per patch. It does not follow that the only alternative is the whole map, because two neighbouring small patches can share one pass at the price of the texels between them.

Take a map of 2048 texels a side with thirteen walkers standing apart, each leaving a patch of 40 by 40 texels. The patches cover 13 times 1600, or 20800 texels, out of 4194304, which is about half a percent. The area limit is 1048576 texels, so the area test passes easily. The count is 13, however, so the present code returns `std::nullopt` and the full map is redrawn. One walker fewer would have cost twelve small squares.

With the new code the same input goes through one more join. Suppose the closest two walkers share a row, with patches spanning x from 100 to 140 and from 160 to 200. The gap of 20 texels is too wide for the ordinary join, but their common rectangle is 100 by 40, or 4000 texels, which is only 800 more than the two need separately. If that is the cheapest pair, twelve patches remain, covering 21600 texels in total, and the function returns them.

I choose the pair to join by that extra area: the union's area minus the areas of both patches. Simply raising `kMostPatches` would be a smaller change, but every patch brings its own clear or copy and its own `drawMeshes` call with its own culling planes, so the cost per patch is real and the cap is worth keeping. Joining the smallest patch to its best partner would be quicker to search for, but one lone walker in a corner would then be stretched across the map while two larger neighbours stayed apart.

The area limit still decides when to give up. Patches that have been through the ordinary join do not overlap, so the union of two of them is never smaller than their sum, and each further join can only keep or raise the total. Once the total passes a quarter of the map, no later join can bring it back, so the loop stops there and the function returns `std::nullopt`. This also means that scattered movers whose joined patches grow too large still get a whole redraw, as they should.

A joined rectangle can reach patches that neither of its halves touched. If that were ignored, two patches in the result could overlap, and the second one would start by clearing or copying over texels that the first had already drawn. A caster outside the second patch's crop cannot darken those texels, so the picture might survive, but the work would be done twice and the area total would count the overlap twice. The joined rectangle therefore goes back in through the same routine that adds a caster's rectangle, which absorbs anything it now comes near.

That routine, `addPatch`, replaces the present nested loop. The old loop starts again from the first pair after every join and erases from the middle of the vector. The new one compares the incoming rectangle with the patches already held, absorbs each one within reach, and goes back to the first patch whenever the rectangle has grown. There are at most as many absorptions as rectangles, so the near joining takes quadratic time at worst.

The set it produces is the same as before. A larger rectangle is near everything its parts were near, so the order of joining cannot change where the process ends. The proximity test keeps its inclusive comparison: a gap of exactly 8 texels joins and a gap of 9 does not. The order of the patches in the vector can differ, but they lie apart from each other, so the order in which they are drawn does not affect the map. With twelve patches or fewer the extra loop never runs, and those frames redraw the same areas as today.

The search for the cheapest pair looks at every pair for each join, which is cubic in the number of patches. The limit of 256 changed casters bounds this. A caster that moves counts twice, once for its old place and once for its new one, and those two rectangles usually lie close enough to merge, so 256 changes probably mean around 128 patches. That comes to some 350 thousand small comparisons, which is little beside rasterising a full map. I leave the limit where it is and say beside it what it now bounds.

`TexelRect` is a private type of `SceneRenderer`, so a free function in this file cannot name it. I write the helpers as small templates in an unnamed namespace, which lets them deduce the type from the member function that calls them. Lambdas inside `shadowPatches` would also work, but five of them would bury the decision the function makes. The infinity that starts the search needs the standard `<limits>` header. Nothing in the class declaration changes.

Two comments need attention. The one in `drawShadows` describes a few small squares around the movers and a whole redraw when much of the map changed, so it should say that scattered casters share patches and that very many changed casters also cause a whole redraw. In `drawShadowPass` I note that the patches lie apart, because each one is cleared or copied before it is drawn. The visible effect outside is in `DrawStats`: such frames should now report a `shadowPatches` count instead of `shadowRedrawn`.

A test should place at least thirteen small casters well apart, let the map be drawn once, move each a little with the camera still, and expect `shadowRedrawn` to be false with `shadowPatches` between 1 and 12. The picture should match one rendered with `redrawShadowsEveryFrame`, which exists as the reference for this purpose. A second case should move casters whose patches cover more than a quarter of the map and still expect a whole redraw. A third, with a few separate movers, should pin down that the patch count is unchanged.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace engine::render {
@@ -69,8 +70,10 @@
     // The map is kept while the light's view stays. Casters that moved (the
     // people, mostly) are drawn again only in the patches of the map round
     // where they were and are now: a few small squares instead of the whole
-    // town at 2048 texels a side. When much of the map changed it is drawn
-    // whole. Either way a shadow is where its caster is in this frame: one
+    // town at 2048 texels a side. Casters scattered over many places share
+    // patches with their neighbours. When much of the map or very many
+    // casters changed it is drawn whole.
+    // Either way a shadow is where its caster is in this frame: one
     // a frame behind shows on a walker's own legs.
     //
     // A second map holds the merged batches alone, kept the same way. A
@@ -145,6 +148,73 @@
     return out;
 }
 
+// The patches' arithmetic. Templates, as the renderer's TexelRect is private to it.
+namespace {
+
+template <class Rect>
+double areaOf(const Rect& r) {
+    return double(r.x1 - r.x0) * double(r.y1 - r.y0);
+}
+
+template <class Rect>
+double totalArea(const std::vector<Rect>& patches) {
+    double area = 0;
+    for (const Rect& r : patches) area += areaOf(r);
+    return area;
+}
+
+// The smallest rectangle that holds both.
+template <class Rect>
+Rect united(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a patch to ones that lie apart, and keeps them so: those it overlaps
+// (or comes within a few texels of) become one with it, so that no caster
+// is drawn twice into the same texels and the pieces of one person make one
+// patch.
+template <class Rect>
+void addPatch(std::vector<Rect>& patches, Rect added) {
+    constexpr int kJoin = 8;
+    auto closeBy = [](const Rect& a, const Rect& b) {
+        return a.x0 <= b.x1 + kJoin && b.x0 <= a.x1 + kJoin && a.y0 <= b.y1 + kJoin && b.y0 <= a.y1 + kJoin;
+    };
+    for (size_t i = 0; i < patches.size();) {
+        if (!closeBy(patches[i], added)) {
+            ++i;
+            continue;
+        }
+        added = united(patches[i], added);
+        patches[i] = patches.back();
+        patches.pop_back();
+        i = 0;  // grown, it may reach one that was passed over
+    }
+    patches.push_back(added);
+}
+
+// Makes one patch of the two (of at least two) that take in the fewest
+// texels neither of them needs.
+template <class Rect>
+void joinCheapest(std::vector<Rect>& patches) {
+    size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < patches.size(); ++i)
+        for (size_t j = i + 1; j < patches.size(); ++j) {
+            const Rect &a = patches[i], &b = patches[j];
+            double extra = areaOf(united(a, b)) - areaOf(a) - areaOf(b);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    const Rect both = united(patches[first], patches[second]);
+    patches.erase(patches.begin() + static_cast<long>(second));  // the later one first
+    patches.erase(patches.begin() + static_cast<long>(first));
+    addPatch(patches, both);
+}
+
+}  // namespace
+
 std::optional<std::vector<SceneRenderer::TexelRect>> SceneRenderer::shadowPatches(
     const std::vector<ShadowCaster>& drawn, const std::vector<ShadowCaster>& now, int mapSize) const {
     // Casters that are new or gone since the map was drawn (one that moved
@@ -152,38 +222,20 @@
     std::vector<ShadowCaster> changed;
     std::set_symmetric_difference(drawn.begin(), drawn.end(), now.begin(), now.end(),
                                   std::back_inserter(changed));
+    // The limit also bounds the work of joining the patches below.
     constexpr size_t kMostCasters = 256;
     if (changed.size() > kMostCasters) return std::nullopt;
     std::vector<TexelRect> patches;
     for (const ShadowCaster& c : changed)
-        if (c.rect.x1 > c.rect.x0 && c.rect.y1 > c.rect.y0) patches.push_back(c.rect);
-    // Overlapping patches (and ones a few texels apart) become one, so that
-    // no caster is drawn twice into the same texels and the pieces of one
-    // person make one patch.
-    constexpr int kJoin = 8;
-    auto near = [](const TexelRect& a, const TexelRect& b) {
-        return a.x0 <= b.x1 + kJoin && b.x0 <= a.x1 + kJoin && a.y0 <= b.y1 + kJoin && b.y0 <= a.y1 + kJoin;
-    };
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < patches.size() && !joined; ++i)
-            for (size_t j = i + 1; j < patches.size(); ++j)
-                if (near(patches[i], patches[j])) {
-                    TexelRect& a = patches[i];
-                    const TexelRect& b = patches[j];
-                    a = TexelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                                  std::max(a.y1, b.y1)};
-                    patches.erase(patches.begin() + static_cast<long>(j));
-                    joined = true;
-                    break;
-                }
-    }
-    // Past a handful of patches or a quarter of the map, drawing the whole
-    // map costs less than drawing the casters under each patch again.
+        if (c.rect.x1 > c.rect.x0 && c.rect.y1 > c.rect.y0) addPatch(patches, c.rect);
+    // Each patch is a pass of its own, so past a handful the cheapest to
+    // join share one. Past a quarter of the map, drawing the whole map costs
+    // less than drawing the casters under each patch again; joining never
+    // makes the area smaller, so there it stops.
     constexpr size_t kMostPatches = 12;
-    double area = 0;
-    for (const TexelRect& r : patches) area += double(r.x1 - r.x0) * double(r.y1 - r.y0);
-    if (patches.size() > kMostPatches || area > 0.25 * double(mapSize) * double(mapSize)) return std::nullopt;
+    const double mostArea = 0.25 * double(mapSize) * double(mapSize);
+    while (patches.size() > kMostPatches && totalArea(patches) <= mostArea) joinCheapest(patches);
+    if (totalArea(patches) > mostArea) return std::nullopt;
     return patches;
 }
 
@@ -227,6 +279,7 @@
     } else {
         // Each patch cleared (or copied) and drawn on its own, with only the
         // casters that reach into it: the light's view cropped to the patch culls them.
+        // The patches lie apart, so none starts over what another has drawn.
         const float size = static_cast<float>(mapSize);
         for (const TexelRect& r : *patches) {
             glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
